The per-drive tests for the 1571, 1581, 8050 and 8250 disks judge free space mainly by the BLOCKS FREE number the drive reports. That number cannot show which blocks the BAM in the image marks as free, so a wrong bit on a second side or in a later BAM block could pass. For each of these disk kinds, please check the stored BAM itself, free counts and bitmaps, against the blocks really in use: on a fresh disk, after allocating a block and writing a long file, after validating, and after scratching.

The format test in VdriveKind takes its free space from the listing: it compares `fresh.blocks_free` with `kind.blocks_free`. The fixture's `parse_listing` reads that value from the program the drive sends for "$". So the check covers what the drive says about the disk, and not what the drive has stored on it.

The listing is a single total, which the drive probably adds up from the per-track count bytes. The BAM holds more than that: each track also has a bitmap that says which sectors are free. Suppose a count byte is right and a bit beside it is wrong. The total is then still correct, yet the drive can later hand out a block that belongs to a file, or never use one that is free.

Layout mistakes are most likely where the formats differ. A D71 splits the entry of a side 1 track: the count is in 18/0 and the bitmap in 53/0. A D81 divides its tracks between 40/1 and 40/2, and the D80 and D82 spread theirs over BAM blocks on track 38. I want one check that knows these places and runs for all four kinds.

`Kind` already holds an `offset` function per format, so a second function pointer beside it suits the design. I add `bam`, which maps a track to a `BamEntry`: the position of the count byte, the position of the first bitmap byte and the number of bitmap bytes. The functions build on the existing offset functions and use nothing from the drive. A mistake in the drive's own tables therefore cannot hide itself in the expected values.

The alternative would be more literal byte rows per image. Such rows suit a fresh disk, where the contents are fixed. After a long file they would run over many tracks for every kind, and a reader could not tell from them which block is wrong. Comparing sets of blocks gives the same strictness, and a failure names tracks and sectors.

`free_in_bam` walks the tracks from 1 to `kind.tracks` and collects each set bit as a track and sector pair. On the way it expects the count byte of each track to equal the number of bits set there. It looks at the whole bitmap width, so a bit set past the end of a short track also ends up in the result. For a D80 track of 23 sectors that means 32 bits are examined.

Take the last block of a D71, 70/16. Track 70 has index 34 on side 1, so its count is at 0xDD + 34 = 0xFF in 18/0 and its bitmap is at 3 * 34 = 0x66 in 53/0. On a fresh disk the count is 17 and the bitmap is FF FF 01. After the block is allocated I expect a count of 16 and a bitmap of FF FF 00. If the drive cleared the bit of 70/15 instead, the count would still be 16 and the listing would still say 1327, but the set comparison fails.

A fresh D82 shows the same difference for the format test. Assume that the bit of 154/22 were clear while the count byte of track 154 still said 23. The present comparison would probably see 4133 and pass. Under the new lines the count check reports 23 against 22 bits, and the total of free bits comes to 4132 instead of 4133.

That total needs one rule. `blocks_free` leaves out the header track, although its unused sectors are free in the bitmap. For the 8050 the arithmetic is 2083 blocks less the 29 of track 39 and the two BAM blocks on track 38, which gives 2052. So I count the free blocks whose track is not `kind.header_track`. Track 53 of a D71 needs no exception, because I expect its bitmap to be empty on a fresh disk.

The new test allocates the last block of the disk with B-A first and then writes a file of `crossing_blocks` full blocks. For the D71 that is 700 blocks, and for the D82 it is 2100, so both files reach the second side. The order matters: the file's allocation has to work on a BAM that already carries the hand-made change and must keep it. Reading the image after the file is closed also means that the test does not rest on when B-A alone reaches the image.

The expected state is the fresh set less the file's chain and less the allocated block. I compare complete sets of free blocks. That catches a used block still marked free, and equally an unused block marked as taken or a system block wrongly released. The chain comes from `chain_of`, and I also require that it has the right length and names no block twice, since a set would otherwise hide a repetition.

Validation follows in the same test. The block allocated by B-A belongs to no directory entry, so a BAM rebuilt from the directory has to free it while the file's blocks stay taken. This rests on the drive rebuilding the BAM from the directory, which is how I understand its V command. Scratching the file then has to bring back exactly the fresh set. One file needs no further directory block, so nothing on the directory track should differ by then.

The comment in the format test says that only the layout around the name is checked there, and this stops being true once the BAM total is compared just above it. I limit that statement to the header block. The four rows of `kinds` each need the new pointer, with the D80 and D82 sharing one function as they already share `d80_offset`. The new includes are `<algorithm>` for `std::count_if` and `<set>`.

The sets hold up to about 4200 pairs, which is cheap to build a few times for each kind. I keep the count check as an EXPECT inside the helper, with the track number in its message, so one bad track does not stop the others from being examined. What the tests pin down is therefore agreement in three ways: counts with bitmaps, bitmaps with file chains, and the free total with the known size of each disk.

@@ -3,7 +3,9 @@
 // with the BAM bytes, block order and statuses that drive gives.
 #include "vdrive_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 using namespace vdrive_test;
@@ -44,6 +46,36 @@
     return static_cast<std::size_t>(1784 + (track - 65) * 23);
 }
 std::size_t d80_offset(int track, int sector) { return 256 * (d80_index(track) + static_cast<std::size_t>(sector)); }
+
+// Where the BAM keeps one track, as byte offsets in the image: the count of free sectors and the
+// first byte of the bitmap. Like the block offsets, this is independent of the drive's own tables.
+struct BamEntry {
+    std::size_t count;
+    std::size_t bitmap;
+    int bitmap_bytes;
+};
+// Side 0 has four bytes for each track in 18/0. Side 1 is split: its counts are at the end of 18/0
+// and its bitmaps, three bytes each, in 53/0.
+BamEntry d71_bam(int track) {
+    if (track <= 35) {
+        const std::size_t at = d71_offset(18, 0) + 4 * static_cast<std::size_t>(track);
+        return {at, at + 1, 3};
+    }
+    const auto index = static_cast<std::size_t>(track - 36);
+    return {d71_offset(18, 0) + 0xDD + index, d71_offset(53, 0) + 3 * index, 3};
+}
+// Six bytes for each track from 0x10 on, tracks 1 to 40 in 40/1 and 41 to 80 in 40/2.
+BamEntry d81_bam(int track) {
+    const auto index = static_cast<std::size_t>((track - 1) % 40);
+    const std::size_t at = d81_offset(40, track <= 40 ? 1 : 2) + 0x10 + 6 * index;
+    return {at, at + 1, 5};
+}
+// Five bytes for each track from 0x06 on, fifty tracks to a block: 38/0, 38/3, 38/6 and 38/9.
+BamEntry d80_bam(int track) {
+    const auto index = static_cast<std::size_t>((track - 1) % 50);
+    const std::size_t at = d80_offset(38, (track - 1) / 50 * 3) + 0x06 + 5 * index;
+    return {at, at + 1, 4};
+}
 
 // What the shared tests need to know of one drive and its disk. The numbers depend on each other:
 // for the 8050, 2083 blocks less the 29 of track 39 and the two BAM blocks on track 38 leave the
@@ -68,6 +100,7 @@
     // for 28.
     int entries;             // directory entries the disk holds
     std::size_t (*offset)(int track, int sector);
+    BamEntry (*bam)(int track);
 };
 
 // GoogleTest finds this by overload and prints the image name for a failing parameter. Without it
@@ -79,14 +112,40 @@
 // them and VdriveFreshDisk looks a kind up by its image.
 const Kind kinds[] = {
     {"1571", "disk.d71", 349696, 70, 1328, "2A", "73,CBM DOS V3.0 1571,00,00", 18, 0x90, 18, 1, 16, 700, 144,
-     d71_offset},
+     d71_offset, d71_bam},
     {"1581", "disk.d81", 819200, 80, 3160, "3D", "73,COPYRIGHT CBM DOS V10 1581,00,00", 40, 0x04, 40, 3, 39, 90, 296,
-     d81_offset},
+     d81_offset, d81_bam},
     {"8050 dos2.5", "disk.d80", 533248, 77, 2052, "2C", "73,CBM DOS V2.5,00,00", 39, 0x06, 39, 1, 22, 40, 224,
-     d80_offset},
+     d80_offset, d80_bam},
     {"C611", "disk.d82", 1066496, 154, 4133, "2C", "73,CBM DOS V2.7,00,00", 39, 0x06, 39, 1, 22, 2100, 224,
-     d80_offset},
+     d80_offset, d80_bam},
 };
+
+using Blocks = std::set<std::pair<int, int>>; // track and sector
+
+// The blocks the image's BAM marks as free. Each track's count must agree with its bitmap. The
+// whole bitmap is read, so a bit set past the end of a short track shows up as a block too.
+Blocks free_in_bam(const Kind &kind, const Bytes &image) {
+    Blocks found;
+    for (int track = 1; track <= kind.tracks; ++track) {
+        const BamEntry entry = kind.bam(track);
+        int bits = 0;
+        for (int sector = 0; sector < 8 * entry.bitmap_bytes; ++sector) {
+            if ((image[entry.bitmap + static_cast<std::size_t>(sector / 8)] >> (sector % 8)) & 1) {
+                found.emplace(track, sector);
+                ++bits;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(image[entry.count]), bits) << "the free count of track " << track;
+    }
+    return found;
+}
+
+Blocks without(Blocks blocks, const Blocks &taken) {
+    for (const auto &block : taken)
+        blocks.erase(block);
+    return blocks;
+}
 
 // Gives each test a drive with a freshly formatted disk of the kind under test, so the tests can
 // count on blocks_free and on an empty directory.
@@ -113,8 +172,13 @@
     EXPECT_EQ(fresh.header, std::string("\"TEST DISK       \" AB ") + kind.dos_type);
     EXPECT_TRUE(fresh.files.empty());
     EXPECT_EQ(fresh.blocks_free, kind.blocks_free);
-    // Only the fixed layout around the name is checked here, relative to name_offset. The bytes of
-    // the BAM and directory are compared by VdriveFreshDisk.
+    // The bitmaps add up to the same number, as the header track is not part of the free count.
+    const Blocks free_blocks = free_in_bam(kind, bytes);
+    const auto counted = std::count_if(free_blocks.begin(), free_blocks.end(),
+                                       [&](const auto &block) { return block.first != kind.header_track; });
+    EXPECT_EQ(counted, kind.blocks_free);
+    // Of the header block only the fixed layout around the name is checked here, relative to
+    // name_offset. The bytes of the BAM and directory are compared by VdriveFreshDisk.
     const uint8_t *header = bytes.data() + kind.offset(kind.header_track, 0);
     EXPECT_EQ(header[kind.name_offset + 16], 0xA0);
     EXPECT_EQ(header[kind.name_offset + 18], 'A');
@@ -333,6 +397,31 @@
     EXPECT_EQ(chain, expected);
 }
 
+// Follows the BAM in the image block by block, where the listing gives only a total.
+TEST_P(VdriveKind, TheStoredBamMarksExactlyTheBlocksInUse) {
+    const Kind &kind = GetParam();
+    const Blocks fresh = free_in_bam(kind, read_host_file(image()));
+    // The last block is allocated by hand first, so writing the file has to keep that mark.
+    ASSERT_EQ(drive.run("B-A 0 " + std::to_string(kind.tracks) + " " + std::to_string(kind.last_sector)),
+              "00, OK,00,00");
+    ASSERT_EQ(drive.write_file("FILE", pattern(static_cast<std::size_t>(kind.crossing_blocks) * 254, 5)),
+              "00, OK,00,00");
+    const Bytes written = read_host_file(image());
+    const std::size_t entry = kind.offset(kind.directory_track, kind.first_directory) + 2;
+    const auto chain = chain_of(kind, written, written[entry + 1], written[entry + 2]);
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(kind.crossing_blocks));
+    const Blocks file(chain.begin(), chain.end());
+    EXPECT_EQ(file.size(), chain.size()) << "a block is used twice";
+    Blocks in_use = file;
+    in_use.emplace(kind.tracks, kind.last_sector);
+    EXPECT_EQ(free_in_bam(kind, written), without(fresh, in_use));
+    // No directory entry leads to the block allocated by hand, so validating frees it.
+    EXPECT_EQ(drive.run("V"), "00, OK,00,00");
+    EXPECT_EQ(free_in_bam(kind, read_host_file(image())), without(fresh, file));
+    EXPECT_EQ(drive.run("S:FILE"), "01, FILES SCRATCHED,01,00");
+    EXPECT_EQ(free_in_bam(kind, read_host_file(image())), fresh);
+}
+
 // A run of bytes expected at an offset within one block. In the BAM entries a free count is
 // followed by a bitmap with sector 0 in the lowest bit and a set bit for a free sector. The 1571
 // entry for track 18 is at 4 * 18 = 0x48: 0x11 is 17 free sectors, and 0xFC has bits 0 and 1 clear
